When a page asks again for a result with a kept list, usually little in that list has changed. Yet `answer` still scans the whole new list byte by byte to find where its elements end, and only then compares them with the held list. For long lists, most of that work goes into elements the page already has.

Please make `answer` avoid scanning elements that sit unchanged at their old position, or that follow on from one it has just matched. Messages must keep their form. Where several held elements have identical text, any of their indices is fine.

`answer` works in two passes today. First `list_layout` finds the span of every element of the new list, and then the `held_index` lambda looks each span up in the held list. The first pass goes through `skip_value`, which calls `json_scan::value_end`, and that function steps through an object while it counts brackets and skips strings. The second pass is mostly plain equality of string views, which is far cheaper per byte.

The cost is therefore in the wrong place. If a list has not changed at all, the lookup needs one comparison per element, as the comment on `held_index` says, but the scan has already visited the whole list by then. The held list has the spans of those same texts in `elements_`, and nothing uses them to find the ends in the new text.

They can be used because an object is self-delimiting. `value_end` starts at the "{" and returns once the depth is back at zero, so its result depends only on the characters up to that point. If the complete text of a held element stands at an offset in the new text, a scan from that offset would stop exactly at the end of that text. The comparison then gives both the index and the end, and the scan can be dropped for that element.

A false match on a prefix is not possible either. Suppose the held element is {"a":1} and the new one is {"a":1,"b":2}. The first seven characters of the new element end in a comma where the held text has its closing brace, so the two differ and the element is scanned as before. This also holds for malformed text, because the argument is about what the scanner reads and not about whether the JSON is valid.

To make use of this, finding the ends and finding the indices have to happen in the same walk. I do not want a second copy of the bracket and comma checks in `answer`, since the two copies could come to disagree about what counts as a list of objects. So I turn the body of `list_layout` into a template, `read_list`, which asks a callable for the end of each element. `list_layout` passes one that calls `skip_value`, so it gives its callers the same layouts as today.

The next question is which held elements to try before scanning. Position `k` comes first, as it does now, and it covers unchanged lists and elements edited in place. It fails for everything behind an insertion or a removal, because every later element is then shifted. For that case I keep `next`, the position just behind the held element matched last, and try it second. It starts at 0, so an element inserted at the front is followed by a match at held position 0.

I could try every held element at each offset, but that costs a comparison per held element for each new one. A hash of the element text is another option, but it needs the end of the element first, which is what I want to avoid computing, and building it would read the whole held text whenever a single element changes. Two guesses and then the existing lookup by length is the better trade. An element that moved somewhere else is scanned once, found through `by_length`, and sets `next` so that the elements behind it can match directly.

Take the held list [{"x":1},{"y":2}] and the new list [{"z":3},{"x":1},{"y":2}]. Today all three new elements are scanned. The first is not found, the second differs from held position 1 and is found by length at 0, and the third has no held element at position 2 and is found by length at 1. The items are {"z":3}, 0 and 1.

With the new lines, the element at offset 1 differs from held position 0, which is both `k` and `next`, so it is scanned, searched for and not found. At offset 9, position 1 holds {"y":2} and does not match, but `next` is 0 and does, so the end is 9 plus 7, which is 16. At offset 17, position 2 is past the held elements and `next` is 1, which matches and ends at 24, where the "]" stands. The items are again {"z":3}, 0 and 1, but only one element has been scanned.

Removal works in a similar way. With held elements A, B and C and the new list B, C, the element B matches neither guess and is scanned, then found at 1, which sets `next` to 2. C then matches there without a scan. If an element is both shifted and edited, `next` stays where it was, so the element behind it may need one scan and a search before the run is picked up again. That costs no more scanning than today and cannot give a wrong index.

The load check has to stay in force for every comparison. `base` is true only when the held list was encoded for the same load, and an index sent to a page from another load would point at objects it does not have. So both the guesses and the search run only under `base`. Without it, each element goes through `skip_value` and its index stays empty, which makes the loop write its text in full, as today.

The order of the early return changes too. The walk now runs after the lookup lambdas are defined, and the check for a missing layout follows it. If the walk stops halfway at something that is not an object, some indices have already been collected, but they are local, and the walk does not touch `text_` or `elements_`. The result then goes whole through `answer_message` and the held list is left as it was. When `kept_list` is empty, no walk takes place at all.

One visible detail can differ. If two held elements have the same text, the second guess may pick a different one from the one the length lookup would have reached first. The order of equal keys in the `std::unordered_multimap` was never something to rely on, and the header promises only the index of the same text, so the page expands the message to the same list. Position `k` is still tried first, so an unchanged list with duplicates still gives 0, 1, 2 and so on.

Tests should pin the messages rather than the amount of scanning, which they cannot observe from outside. Useful cases are an insertion at the front, a removal at the front, an element that grows by one member so that its old text is almost a prefix, strings that contain braces and escaped quotation marks, and a list that breaks off after some matched elements. That last case should go whole, and the next short answer should still refer to the earlier held list. The shell's page code passes each answer through `delta_.answer` with the same arguments as before, so nothing has to change there.

@@ -1,10 +1,12 @@
 /*
  * Shortens answers whose result holds a list the page keeps, by scanning compact JSON text rather
  * than parsing it. member_value finds where a member's value starts, and list_layout finds the
- * brackets and element spans of a list of objects. answer writes the result with that list emptied
- * as the head, then gives each element as the index of an identical element in the held list or as
- * its own text. After each short answer the new text and spans replace the held ones, so each
- * short answer is compared with the previous one for the same load.
+ * brackets and element spans of a list of objects. answer finds those spans too, but first compares
+ * each element with the held ones it most likely equals, and scans it only when none of them
+ * matches. It writes the result with that list emptied as the head, then gives each element as the
+ * index of an identical element in the held list or as its own text. After each short answer the
+ * new text and spans replace the held ones, so each short answer is compared with the previous one
+ * for the same load.
  */
 #include "shell/answer_delta.hpp"
 
@@ -53,9 +55,15 @@
   return std::nullopt;
 }
 
-// Every element must be an object, followed by "," or "]"; "[]" gives a layout with no elements.
+namespace {
+
+// Reads the list of objects at `open`. Every element must be an object, followed by "," or "]";
+// "[]" gives a layout with no elements. `element_end` is called once per element, in order, with
+// the offset of its "{", and gives the offset just past the element, or kEnd.
 // Example: [{"x":1},{}] at 0 gives elements (1,7) and (9,2) and close 11.
-std::optional<ListLayout> list_layout(std::string_view text, std::size_t open) {
+template <typename ElementEnd>
+std::optional<ListLayout> read_list(std::string_view text, std::size_t open,
+                                    ElementEnd element_end) {
   if (open >= text.size() || text[open] != '[') return std::nullopt;
   ListLayout layout;
   layout.open = open;
@@ -66,7 +74,7 @@
   }
   for (;;) {
     if (i >= text.size() || text[i] != '{') return std::nullopt;
-    const std::size_t end = skip_value(text, i);
+    const std::size_t end = element_end(i);
     if (end == kEnd || end >= text.size()) return std::nullopt;
     layout.elements.emplace_back(i, end - i);
     if (text[end] == ']') {
@@ -78,40 +86,68 @@
   }
 }
 
+}  // namespace
+
+// Finds the end of every element by scanning it.
+std::optional<ListLayout> list_layout(std::string_view text, std::size_t open) {
+  return read_list(text, open, [text](std::size_t at) { return skip_value(text, at); });
+}
+
 std::string AnswerDelta::answer(std::uint64_t load, std::string_view id_json,
                                 std::string value_json, std::optional<std::size_t> kept_list) {
-  std::optional<ListLayout> layout;
-  if (kept_list) layout = list_layout(value_json, *kept_list);
-  // A result with no kept list, or whose "[" there opens no list of objects, goes whole and leaves
-  // the held list as it was.
-  if (!layout) return answer_message(id_json, true, value_json);
   const std::string_view text = value_json;
   const std::string_view held = text_;
   // Indices refer to the held list only when it was encoded for this same load; otherwise every
   // element is written out.
   const bool base = known_ && load_ == load;
 
-  // Elements of the held list by the length of their text, built at the first element that is
-  // not where it was.
+  auto held_text = [&](std::size_t j) {
+    return held.substr(elements_[j].first, elements_[j].second);
+  };
+  // The position just behind the held element matched last: where the next element is found when
+  // others before it came or went.
+  std::size_t next = 0;
+  // The held element whose text stands at `at`, tried at position k, then at `next`. An object
+  // ends where its braces balance, so where a held element's text stands, the new element ends
+  // with it and needs no scan. An unchanged list costs one comparison per element.
+  auto likely_index = [&](std::size_t k, std::size_t at) -> std::optional<std::size_t> {
+    for (const std::size_t j : {k, next}) {
+      if (j < elements_.size() && text.substr(at, elements_[j].second) == held_text(j)) return j;
+    }
+    return std::nullopt;
+  };
+  // Elements of the held list by the length of their text, built at the first element that is in
+  // neither of those places.
   std::unordered_multimap<std::size_t, std::size_t> by_length;
-  // Same position first, so an unchanged list costs one comparison per element; otherwise only
-  // held elements of equal length are compared. Example: held [A,B], new [B,C] gives items [1, C's
-  // text].
-  auto held_index = [&](std::size_t k, std::string_view element) -> std::optional<std::size_t> {
-    if (!base) return std::nullopt;
-    if (k < elements_.size() && held.substr(elements_[k].first, elements_[k].second) == element) {
-      return k;
-    }
+  // Any held element with this text; only those of equal length are compared. Example: held [A,B],
+  // new [B,C] gives items [1, C's text].
+  auto search_index = [&](std::string_view element) -> std::optional<std::size_t> {
     if (by_length.empty()) {
       for (std::size_t j = 0; j < elements_.size(); ++j) by_length.emplace(elements_[j].second, j);
     }
     auto [first, last] = by_length.equal_range(element.size());
     for (auto it = first; it != last; ++it) {
-      const auto& span = elements_[it->second];
-      if (held.substr(span.first, span.second) == element) return it->second;
+      if (held_text(it->second) == element) return it->second;
     }
     return std::nullopt;
   };
+
+  // For each element of the new list, the index of the same text in the held list, if any.
+  std::vector<std::optional<std::size_t>> indices;
+  auto element_end = [&](std::size_t at) {
+    std::optional<std::size_t> index;
+    if (base) index = likely_index(indices.size(), at);
+    const std::size_t end = index ? at + elements_[*index].second : skip_value(text, at);
+    if (base && !index && end != kEnd) index = search_index(text.substr(at, end - at));
+    if (index) next = *index + 1;
+    indices.push_back(index);
+    return end;
+  };
+  std::optional<ListLayout> layout;
+  if (kept_list) layout = read_list(text, *kept_list, element_end);
+  // A result with no kept list, or whose "[" there opens no list of objects, goes whole and leaves
+  // the held list as it was.
+  if (!layout) return answer_message(id_json, true, value_json);
 
   std::string message;
   message.reserve(64 + id_json.size() + text.size());
@@ -123,11 +159,10 @@
   message += ",\"items\":[";
   for (std::size_t k = 0; k < layout->elements.size(); ++k) {
     if (k > 0) message += ',';
-    const auto& span = layout->elements[k];
-    if (auto index = held_index(k, text.substr(span.first, span.second))) {
-      message += std::to_string(*index);
+    if (indices[k]) {
+      message += std::to_string(*indices[k]);
     } else {
-      append_view(message, text, span);
+      append_view(message, text, layout->elements[k]);
     }
   }
   message += "]}}";
